Drafted games for the sample league carry a home line but no totals line, so over/under betting has nothing to work with in the sample's results. Give each drafted game a totals line consistent with its home line, leaving its scores, statistics and home line as they are.

playGame works out a home line with lineFor and hands it to gameRecord together with the fixture and the two sides' statistics, but it never produces a figure for the two scores combined. GameRecord has a totalLine field in tenths of a point, where 0 means none, and that default is what a drafted game ends up with. The needed numbers already exist: lineFor computes the expected points of both sides through pointsFrom, but it keeps only their difference.

I want the totals line to come from the same expectation as the home line, so I move the per-side calculation into one helper that both lines use. The margin subtracts the two values and the total adds them. Summing a.points and h.points would be wrong, because the line would then give away the result and every game would land on or next to it. Drawing extra luck from random for the total would also be wrong, since it would shift every later draw and change the rest of the season for a given seed. The new figure therefore depends only on awayExpected and homeExpected.

Suppose the model expects 21.5 points from the home side and 17.4 from the visitors. The margin is 4.1, so the home line is -40 both today and afterwards. The total is 38.9, which rounds to 39 and is stored as 390, where today totalLine stays 0. With 24.2 and 10.1 the home line is -140 and the total of 34.3 becomes 345. MAX_LINE limits the margin only and has no bearing on the total. Overtime can add points that the expectation leaves out, so the total may run slightly low; I accept that, because the home line ignores overtime too.

A test should pin down that totalLine is positive and a multiple of 5, and that a fixed seed still gives the same points, yards, turnovers and homeLine as before. The draft of last season collects the records playGame returns, so the new value travels with them. The classic 24-byte record has no room for the field, so only a shaped season's files can keep it. Any existing test that compares whole drafted records against a zero totalLine still has to be checked for.

@@ -76,12 +76,21 @@
   return s;
 }
 
+// What one side is expected to score against the other, before luck.
+double expectedPoints(const Expected& side, const Expected& other) {
+  return pointsFrom(side.rush + side.pass, TURNOVER_CHANCES * side.turnoverRate,
+                    TURNOVER_CHANCES * other.turnoverRate);
+}
+
+// The totals line in tenths: both sides' expected points, to the nearest half point.
+std::int16_t totalFor(const Expected& away, const Expected& home) {
+  double halves = std::round((expectedPoints(away, home) + expectedPoints(home, away)) * 2);
+  return static_cast<std::int16_t>(halves * 5);
+}
+
 // The home line in tenths: minus the expected margin, to the nearest half point.
 std::int16_t lineFor(const Expected& away, const Expected& home) {
-  double awayGiveaways = TURNOVER_CHANCES * away.turnoverRate;
-  double homeGiveaways = TURNOVER_CHANCES * home.turnoverRate;
-  double margin = pointsFrom(home.rush + home.pass, homeGiveaways, awayGiveaways) -
-                  pointsFrom(away.rush + away.pass, awayGiveaways, homeGiveaways);
+  double margin = expectedPoints(home, away) - expectedPoints(away, home);
   double halves = std::round(std::clamp(-margin, -MAX_LINE, MAX_LINE) * 2);
   return static_cast<std::int16_t>(halves * 5);
 }
@@ -129,7 +138,9 @@
       usualScore(pointsFrom(h.rush + h.pass, h.turnovers, a.turnovers) + random.noise(POINTS_LUCK));
   std::int16_t line = lineFor(awayExpected, homeExpected);
   if (a.points == h.points) settleTie(line <= 0 ? h : a, line <= 0 ? a : h);
-  return gameRecord(fixture, a, h, line);
+  GameRecord game = gameRecord(fixture, a, h, line);
+  game.totalLine = totalFor(awayExpected, homeExpected);
+  return game;
 }
 
 }  // namespace tallyhawk::sample
